When a lookup of a DV profile, a stream mode or a set of sample counts fails, the recorded test failure only repeats the key that was asked for. The test then continues with the first table entry, and the message does not say so, so later checks fail for a profile that the test never named. The failure should also say which keys would have worked, narrowed to the part of the key that was recognised, and which entry the test continues with. The present wording should stay at the start of each message, and results should not change.

The lookups here fail softly. When nothing matches, each one records a failure through ADD_FAILURE() and returns the front entry of its table, because a valid reference has to come back and ADD_FAILURE() does not stop the test. That contract is sound and I want to keep it. What is weak is the text: dv_profile_named says "no DV profile named " plus the name, and the other three lookups likewise repeat only their own arguments.

This costs time in two ways. The person reading the failure must open the tables to find out what would have been accepted, and the valid keys are not always obvious. The test also carries on with an entry that it did not ask for, so the next failures may concern frame sizes or sample counts of the wrong profile. Nothing in the output connects those failures to the substitution.

A concrete case is dv_profile_named("iec25_520"). Today it records "no DV profile named iec25_520" and returns iec25_525, the first entry of the table. With the new lines, the message starts with the same words, continues with "; the profiles are iec25_525, iec25_625" and the remaining names, and ends with "; the test goes on with iec25_525". The returned reference is the same one.

Profiles can be looked up by name or by tool name, and the two spellings differ in underscores and dashes. Printing both for every profile would double the list without telling the reader much. I therefore let the failed key decide: a name with a dash in it gets the tool names, and any other name gets the plain names. Someone who mistypes "iec25-520" sees "iec25-525" among the alternatives, which can be pasted straight into the test.

dv_profile_of takes two values, and usually only one of them is wrong. If the video format is in the table, the useful answer is which DSFs it has, so profile_keys collects those together with the profile names. For video format 1 and DSF 2, the present text is "no DV profile of video format 1 and DSF 2". The new text adds "; video format 1 has DSF 0 (iec25_525), 1 (iec25_625)" and then the entry that the test goes on with.

If the video format itself is unknown, a list of DSFs has nothing to attach to, so profile_keys lists the video formats instead. The table holds a format once per system, for example iec25_525 and iec25_625 for DVMUX_VIDEO_IEC_25, and a plain loop would print every number twice. A std::find over the words collected so far removes the repeats and keeps the table order. That call is the reason for including <algorithm>.

counts_of needs some care because it treats any nonzero DSF as the second system, through the test dsf != 0 ? 1 : 0. The list of rates has to follow the same rule. Otherwise a lookup with DSF 7 at a wrong rate would be told that there are no rates at all, although DSF 7 works with a right one. rates_of therefore selects its rows with the same expression, and its comment says so.

counts_of probably also runs while the list of stream modes is still being built, since each mode takes its counts from that table. Its failure path must not call stream_modes(), because entering a function-local static again during its own initialisation is undefined behaviour. rates_of reads count_table() alone, and the closing part of the message uses the front row of that same table, so the path stays safe.

Stream modes are where the hint matters most. The program has no locked 44.1 kHz mode, so "iec25_525_44k" is a natural mistake: the profile is right, the rate exists, and only the "_unlocked" suffix is missing. Today the message is "no stream mode named iec25_525_44k" and nothing more. The new message lists the modes of iec25_525, and that list should include "iec25_525_44k_unlocked".

I considered a "did you mean" based on edit distance, but that example speaks against it. "iec25_525_48k" is one character away from "iec25_525_44k", while the mode that was meant is nine characters longer. A nearest-match hint would confidently point to the wrong rate. A short list restricted to the recognised profile makes no guess and still fits in a readable message.

To recognise the profile, profile_of_mode_name looks for a profile name in either spelling at the start of the key. It also requires that the key ends there or continues with an underscore or a dash, so "iec25_5250_48k" is not taken for iec25_525. A bare "iec25_525" does count, and it gets the list of that profile's modes, which is what someone who forgot the rate needs. When no profile matches, the message names the profiles that a mode name can begin with, rather than every mode of every profile.

Accepting the dashed spelling in stream_mode_named itself would be another option, since the profile lookup takes both. I leave that alone, because it would change which keys succeed, and the need here is only a better explanation of a failure. A dashed mode name therefore still fails, but its message now shows the underscore names of the modes of that profile.

The original wording stays intact at the start of each message. A check that uses EXPECT_NONFATAL_FAILURE compares a substring, so any test that looks for the present text should still find it; whether such a test exists still has to be checked. Each lookup also keeps to a single ADD_FAILURE(), because that macro expects exactly one failure. The closing part comes from one small helper, goes_on_with, so that the four messages end alike.

A test should pin down the parts that depend on the key. An unknown name with a dash should yield tool names, a known video format with a wrong DSF should yield that format's DSFs, and a mode name with a known profile should list only modes of that profile. For counts_of, a nonzero DSF other than 1 at an unknown rate should still list rates. Each case should also confirm that the returned entry is the first one, as it is now.

@@ -3,16 +3,65 @@
  * derived by pairing each DV profile with the audio formats of its video format and taking sample
  * counts from a table keyed by system and rate. The tables are function-local statics built on
  * first use, so the references handed out, and the profile pointers inside the modes, stay valid
- * between calls. A failed lookup records a test failure and returns the first entry.
+ * between calls. A failed lookup records a test failure and returns the first entry; the failure
+ * also says which keys would have worked and which entry the test goes on with.
  */
 #include "dv_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dvmux.h"
 #include "frame_builder.h"
 
 namespace dvmux_test {
+
+namespace {
+
+// "a, b, c": the alternatives that a failure message offers.
+std::string joined(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) {
+        if (!s.empty()) s += ", ";
+        s += w;
+    }
+    return s;
+}
+
+// The end of every lookup failure. The test runs on with the first entry, so the checks that fail
+// after it may concern an entry that the test never asked for.
+std::string goes_on_with(const std::string &entry) { return "; the test goes on with " + entry; }
+
+// All profiles by tool name ("iec25-525") or by name ("iec25_525").
+std::string profile_names(bool tool_spelling) {
+    std::vector<std::string> names;
+    for (const dv_profile &p : dv_profiles()) {
+        names.push_back(tool_spelling ? p.tool_name : p.name);
+    }
+    return joined(names);
+}
+
+// What dv_profile_of() finds: the DSFs of this video format, or the video formats when the table
+// does not have this one.
+std::string profile_keys(uint8_t video_format) {
+    std::vector<std::string> systems;
+    std::vector<std::string> formats;
+    for (const dv_profile &p : dv_profiles()) {
+        if (p.video_format == video_format) {
+            systems.push_back(std::to_string(p.dsf) + " (" + p.name + ")");
+        }
+        // The table has a video format once per system; the message names it once.
+        const std::string format = std::to_string(p.video_format);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+    }
+    if (systems.empty()) return "the video formats are " + joined(formats);
+    return "video format " + std::to_string(video_format) + " has DSF " + joined(systems);
+}
+
+}  // namespace
 
 const std::vector<dv_profile> &dv_profiles() {
     static const std::vector<dv_profile> profiles = {
@@ -43,7 +92,10 @@
     }
     // ADD_FAILURE() does not stop the test, so a valid reference still has to be returned; the
     // front entry serves because the table is not empty.
-    ADD_FAILURE() << "no DV profile named " << name;
+    // The alternatives come in the spelling of the failed name.
+    const bool tool_spelling = name.find('-') != std::string_view::npos;
+    ADD_FAILURE() << "no DV profile named " << name << "; the profiles are "
+                  << profile_names(tool_spelling) << goes_on_with(dv_profiles().front().name);
     return dv_profiles().front();
 }
 
@@ -54,7 +106,8 @@
     // The braces turn the uint8_t values into int; streamed as they are, they would print as
     // characters.
     ADD_FAILURE() << "no DV profile of video format " << int{video_format} << " and DSF "
-                  << int{dsf};
+                  << int{dsf} << "; " << profile_keys(video_format)
+                  << goes_on_with(dv_profiles().front().name);
     return dv_profiles().front();
 }
 
@@ -107,14 +160,28 @@
     return table;
 }
 
+// The sample rates of one system, with the DSF read as counts_of() reads it. This uses the count
+// table alone, because counts_of() also runs while the stream modes are being built.
+std::string rates_of(uint8_t dsf) {
+    std::vector<std::string> rates;
+    for (const rate_counts &c : count_table()) {
+        if (c.dsf == (dsf != 0 ? 1 : 0)) rates.push_back(std::to_string(c.sample_rate));
+    }
+    return joined(rates);
+}
+
 const rate_counts &counts_of(uint8_t dsf, uint32_t sample_rate) {
     for (const rate_counts &c : count_table()) {
         // Any nonzero DSF selects the 625/50 rows, whereas dv_profile_of() compares the value
         // exactly.
         if (c.dsf == (dsf != 0 ? 1 : 0) && c.sample_rate == sample_rate) return c;
     }
-    ADD_FAILURE() << "no sample counts for DSF " << int{dsf} << " at " << sample_rate << " Hz";
-    return count_table().front();
+    const rate_counts &first = count_table().front();
+    ADD_FAILURE() << "no sample counts for DSF " << int{dsf} << " at " << sample_rate
+                  << " Hz; the rates are " << rates_of(dsf) << " Hz"
+                  << goes_on_with("DSF " + std::to_string(first.dsf) + " at " +
+                                  std::to_string(first.sample_rate) + " Hz");
+    return first;
 }
 
 // Integer division drops the remainder, so 44100 becomes "44k". The three rates in the table still
@@ -172,11 +239,45 @@
     return modes;
 }
 
+namespace {
+
+// The profile whose name, in either spelling, begins a mode name: iec25_525 for "iec25_525_44k".
+// Null when there is none.
+const dv_profile *profile_of_mode_name(std::string_view mode_name) {
+    for (const dv_profile &p : dv_profiles()) {
+        for (const char *spelling : {p.name, p.tool_name}) {
+            const std::string_view prefix = spelling;
+            if (!mode_name.starts_with(prefix)) continue;
+            // The profile name has to end here, so "iec25_5250_48k" does not count as iec25_525.
+            const std::string_view rest = mode_name.substr(prefix.size());
+            if (rest.empty() || rest.front() == '_' || rest.front() == '-') return &p;
+        }
+    }
+    return nullptr;
+}
+
+// What stream_mode_named() finds: the modes of the profile that the failed name begins with, or
+// the profiles that a mode name can begin with when it begins with none.
+std::string mode_alternatives(std::string_view failed) {
+    const dv_profile *profile = profile_of_mode_name(failed);
+    if (profile == nullptr) {
+        return "a mode name begins with one of the profiles " + profile_names(false);
+    }
+    std::vector<std::string> names;
+    for (const stream_mode &m : stream_modes()) {
+        if (m.profile == profile) names.push_back(m.name);
+    }
+    return std::string("the modes of ") + profile->name + " are " + joined(names);
+}
+
+}  // namespace
+
 const stream_mode &stream_mode_named(std::string_view name) {
     for (const stream_mode &m : stream_modes()) {
         if (name == m.name) return m;
     }
-    ADD_FAILURE() << "no stream mode named " << name;
+    ADD_FAILURE() << "no stream mode named " << name << "; " << mode_alternatives(name)
+                  << goes_on_with(stream_modes().front().name);
     return stream_modes().front();
 }
 
